When the page is hidden, the machine holds its clock where it stands, but Web Audio keeps taking the card's output. A sound that is playing at that moment runs on to its end behind a stopped game, and it is gone when the player comes back to the picture it belonged to. The sound should pause with the game: fall silent without a click shortly after the page is hidden, let Web Audio rest meanwhile, and go on from where it stopped when the page shows again. Sound on a visible page must stay as it is.

`WebBackend::Shown` records the machine's time in `hiddenAt` when the page is hidden and tells the pacer that its limit has moved, so the machine goes no further until the page shows again. `WebBackend::Pull` does not take part in that. As long as there is a machine, it passes the whole buffer to `SoundDevicesOf(*s.machine).Pull`, whatever `hiddenAt` says. The card's transfer advances by being pulled, so it runs in Web Audio's time while the game stands still.

The result is a picture and a sound that come apart. Take 48000 Hz and a buffer of 1024 frames, requested just after the page is hidden in the middle of an effect. At present all 1024 frames come from the card, and so does every later buffer, until the effect is over. When the player returns, the game resumes in the middle of that moment without its sound.

The cure belongs in `Pull`, because the card stands still as soon as nobody pulls from it. Nothing has to be saved or restored: the transfer keeps its position, and the next real pull continues it. Pulling and discarding the output would also give silence, but it would use up the sound. Leaving the matter to the page would need a change on its side, while this backend already knows that the page is hidden and already decides when Web Audio may rest.

Cutting the output from one sample to the next would click, so I fade it over 5 ms. While hidden, `Pull` takes from the card only the frames the fade still needs, scales them down to zero and fills the rest of the buffer with silence. In the example the fade is 240 frames: the first hidden buffer takes 240 frames from the card, with the gain falling from 239/240 to 0, and the other 784 are zero. The next hidden buffer takes no frames at all. After the page shows, the first 240 frames rise from 1/240 back to full gain, and from there on the samples are passed through unscaled.

I keep the fade's position as a frame count, `fadedFrames`, because integers reach both ends exactly. The count survives between calls, so a buffer shorter than the fade works: with 128 frames, the first hidden buffer is faded throughout, and the second takes 112 frames and leaves 16 silent. A page that shows again and is hidden 100 frames into the fade-in starts the new fade from that level, without a jump. I also limit the count to the fade's present length, so that a lower rate cannot make the gain negative.

`Show` has to know about the pause too. It tells the page whether the card is sounding, and a paused transfer still counts as `Sounding()`, which would keep Web Audio awake for silence. A second field, `cardPaused`, becomes true only once the fade is complete, so the page is not told to rest before it has taken the fade. `Shown` clears it when the page returns, and the next `Show` then reports the card as sounding again if a transfer is still waiting.

One more case concerns the return. If the card has nothing left to play when the page shows again, `Shown` sets the count back to 0, so the next effect starts at full gain instead of being softened by an old fade. The test hook's hold at `holdAt` stays outside all this, since I look at `hiddenAt` alone. A sound that first starts while the page is hidden, should a key get through, may still be heard for the 5 ms of its fade; I accept that as rare.

A test should hide the page during a long effect and check that the output reaches zero within 5 ms and stays there, and that the sound continues after the page shows again. It should also check that the page is told that the card has stopped sounding and later that it sounds again. On a page that is never hidden, `fadedFrames` stays 0 and the samples should equal the card's own.

@@ -54,6 +54,9 @@
 constexpr int64_t kHoldPollMicros = 500'000;
 // The rate the card's output is taken at (and dropped) before Web Audio runs.
 constexpr int kDropRateHz = 22050;
+// How long the sound takes to fade out when the page is hidden, and in when it shows again:
+// enough not to click.
+constexpr int kFadeMillis = 5;
 
 Pacer::Options PacerOptions() {
     Pacer::Options o;
@@ -117,6 +120,11 @@
     // the page lets it rest while the card is silent: it hears when the card sounds.
     bool audioRunning = false;
     bool cardSounding = false;
+    // A hidden page's card pauses with its machine: its output fades out, then nobody pulls it
+    // until the page shows again. How many frames deep the fade is (0: heard in full), and
+    // whether it is through.
+    int fadedFrames = 0;
+    bool cardPaused = false;
     int64_t droppedTo = 0;
     double dropCarry = 0;
     std::vector<float> dropped = std::vector<float>(1024);
@@ -235,8 +243,8 @@
         if (pictureDue) kalo_web_show_picture(rgba.data());
         if (textDue) kalo_web_show_text(shownText.c_str());
         pictureDue = textDue = false;
-        // Web Audio rests while the card is silent, and wakes when it sounds.
-        const bool sounding = audioRunning && machine && SoundDevicesOf(*machine).Sounding();
+        // Web Audio rests while the card is silent or paused, and wakes when it sounds.
+        const bool sounding = audioRunning && machine && !cardPaused && SoundDevicesOf(*machine).Sounding();
         if (sounding != cardSounding) kalo_web_card_sounding(sounding ? 1 : 0);
         cardSounding = sounding;
     }
@@ -372,7 +380,23 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    SoundDevicesOf(*s.machine).Pull(out, rateHz);
+    const bool hidden = s.hiddenAt >= 0;
+    const int fade = std::max(1, rateHz * kFadeMillis / 1000);
+    s.fadedFrames = std::min(s.fadedFrames, fade);
+    // Hidden, the card gives what the fade still takes and no more: the rest of its sound
+    // waits until the page shows again.
+    std::size_t pulled = out.size();
+    if (hidden) pulled = std::min(pulled, static_cast<std::size_t>(fade - s.fadedFrames));
+    const std::span<float> heard = out.first(pulled);
+    const std::span<float> silent = out.subspan(pulled);
+    if (!heard.empty()) SoundDevicesOf(*s.machine).Pull(heard, rateHz);
+    std::fill(silent.begin(), silent.end(), 0.0f);
+    for (float& sample : heard) {
+        if (!hidden && s.fadedFrames == 0) break;
+        s.fadedFrames += hidden ? 1 : -1;
+        sample *= 1.0f - static_cast<float>(s.fadedFrames) / static_cast<float>(fade);
+    }
+    s.cardPaused = hidden && s.fadedFrames == fade;
 }
 
 WebBackend::Pacing WebBackend::TakePacing() {
@@ -404,6 +428,12 @@
     if (!s.machine || shown == (s.hiddenAt < 0)) return;
     // Hidden, the machine goes no further than where it stands now.
     s.hiddenAt = shown ? -1 : s.machine->NowMicros();
+    if (shown) {
+        // The card goes on with the machine; with no sound left to fade in, the next one
+        // starts in full.
+        s.cardPaused = false;
+        if (!SoundDevicesOf(*s.machine).Sounding()) s.fadedFrames = 0;
+    }
     s.pacer.LimitMoved();
 }
 
